The typing tests never try editing keys over selected bytes, and the Edit menu test looks only at the read-only flags without typing anything. Cover typing over a selection, and a ROM view edit that must survive undo and further typing once the menu is disabled.

In the per-view loop, once a four-byte selection has been copied, the test compares the clipboard with `expected`, compares `view->data()` with `shown`, and moves on. No editing key is pressed while that range is selected, yet that is when a paste or Delete would do the most damage. In the Edit menu test, the present lines toggle `edit` and read `isReadOnly()`. They would pass even if the flag had no effect on the keyboard.

For the selection case I reuse the selection that is already there, because it is known to cover real bytes. The clipboard has to be refilled first: right after the copy it holds the selected bytes themselves, so a paste over them would leave the same data and hide a fault. With 12 34 56 78 selected, pasting "00 11 22 33" would show up in the comparison with `shown`. I keep a data check directly after the copy, so a failure there is not confused with one caused by the keys.

For the menu case, I type into `HexEditor1` only. Its class accepts digits when it is not read-only, whereas the `HexEdit` views have no editing road even with the flag cleared. Column 2 of row 0 is the first digit of byte 0, so typing 5 turns FF into 5F and 00 into 50. I check only the high digit, which avoids assuming what the image holds at start-up. That edit also gives the undo key something to take back.

Once the menu is disabled, the order of the keys matters. If a broken view accepted both, typing A and then undoing it would restore 5F and the test would pass. With Undo first, such a view goes from 5F to FF and then to AF, which differs from the held content. The caret returns to column 2 beforehand, since an accepted digit probably advances it. The snapshot is taken after the menu is disabled, so the check covers only what the keys do from then on. No program code needs to change.

@@ -174,6 +174,15 @@
             expected += QString::asprintf(i ? " %02X" : "%02X", unsigned(uint8_t(shown.at(i))));
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
         EXPECT_EQ(view->data(), shown);
+
+        // Typing over the selection changes nothing either. The clipboard is refilled, since
+        // pasting the copied bytes over themselves would not show.
+        QApplication::clipboard()->setText("00 11 22 33");
+        QTest::keyClicks(view, "5A");
+        QTest::keySequence(view, QKeySequence::Paste);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(view->data(), shown);
     }
     // The images are compared with the copies taken before typing, since the views' data alone
     // would not show a change made behind them.
@@ -204,9 +213,20 @@
     edit->setEnabled(true);
     EXPECT_FALSE(frm->HexEditor1->isReadOnly());
     EXPECT_FALSE(frm->HexEdit1->isReadOnly());
+    // The ROM view takes a digit: the first one of byte 0.
+    frm->HexEditor1->setCurrentRow(0);
+    frm->HexEditor1->setCurrentColumn(2);
+    QTest::keyClicks(frm->HexEditor1, "5");
+    EXPECT_EQ(uint8_t(frm->HexEditor1->data().at(0)) >> 4, 0x5);
     edit->setEnabled(false);
     EXPECT_TRUE(frm->HexEditor1->isReadOnly());
     EXPECT_TRUE(frm->HexEdit2->isReadOnly());
+    // Undo comes before the digit, so that it cannot take back a digit wrongly accepted.
+    const QByteArray held = frm->HexEditor1->data();
+    frm->HexEditor1->setCurrentColumn(2);
+    QTest::keySequence(frm->HexEditor1, QKeySequence::Undo);
+    QTest::keyClicks(frm->HexEditor1, "A");
+    EXPECT_EQ(frm->HexEditor1->data(), held);
 }
 
 } // namespace
